The log panel can be read and cleared, but it offers no way to keep its contents as a file. Someone who wants to archive a session or send its messages to somebody has to select the text, copy it and paste it into another program before clearing the panel. Let users save the whole log as a UTF-8 text file from the panel's right-click menu, alongside the usual entries there. Suggest a dated file name, leave the choice unavailable while the log is empty, and report in the log whether saving succeeded or failed.

The log card shows time-stamped messages in a read-only QPlainTextEdit, and its header comment names two actions: clearing, which the card does itself, and reset, which it forwards through reset_requested. Nothing in the card writes the text anywhere. text() returns the whole panel as a string, but that serves code and not the person in front of the window. Once the log is cleared, its messages are gone unless somebody has copied them by hand.

One route today is the standard menu that Qt gives a read-only QPlainTextEdit, with its copy and select-all entries. That menu is the natural home for a save entry, because a user who wants to take text out of the panel already right-clicks there. A third header button next to "🔄" and "🗑" would be easier to discover, but it would widen a row that already holds two buttons and a heading, and the side panel is probably narrow. I prefer to leave the header alone.

To extend the menu rather than replace it, I set the panel's context menu policy to Qt::CustomContextMenu and start from createStandardContextMenu(). The existing entries then stay, and a separator and the save entry follow them. Subclassing QPlainTextEdit to override contextMenuEvent would give the same result with a new class for a single menu item. The position in customContextMenuRequested needs care: for a scroll area it is in viewport coordinates, so it has to be mapped through viewport() and not through the text edit itself.

The menu is built anew for each request, so it has to be disposed of as well. WA_DeleteOnClose does that, and popup() shows the menu without blocking. Because it is built at that moment, the save entry can take its enabled state directly from the document: it is disabled when the document is empty. No signal has to keep a long-lived action up to date.

Saving itself needs only text() and log_message, which are both public on LogCard. It can therefore be a free function in an unnamed namespace that takes the card, and the class declaration stays as it is. The card also serves as parent of the file dialog. I read the text before the dialog opens. The dialog runs its own event loop, so messages can still arrive, or the owner can empty the panel, while the user is choosing a name. Reading first means that the file holds what the log contained when the user chose to save.

For the suggestion I use the documents folder and a name with the current date and time. The date is useful because the time stamps in the panel carry only the time of day, so a saved log would otherwise not say which day it belongs to. The name uses hyphens between hours, minutes and seconds, since a colon is not allowed in Windows file names. If the user cancels, the returned path is empty and the function returns without writing a file or logging a message.

I write through QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a truncated log where an older one stood. commit() also returns false if an earlier write failed, so checking open() and commit() covers the write between them. The text is encoded with toUtf8(), which matters because the interface text is Persian, and QIODevice::Text gives the platform's line endings.

The result belongs in the log, since that is where the user is looking. On success the card logs a line with the chosen path in native separators, and on failure a line with QSaveFile's errorString(). The success line is appended after the file is written, so it appears in the panel but not in the file just saved. A later save does include it, which is reasonable, as it is part of the session.

Take a panel holding "[10:15:02] A" and "[10:15:09] B". At present a right-click offers to copy or select those lines, and no file can come out of the card. With the new entry, choosing to save on 4 March 2025 at 10:16:00 suggests log_2025-03-04_10-16-00.txt, and accepting it writes exactly those two lines. The panel then gains a third line that names the path. With an empty panel, the same right-click shows the save entry greyed out.

A test can emit customContextMenuRequested on the text_log widget and look at the resulting menu: the save entry should be disabled for an empty panel and enabled after one log_message call. It should also pin down that the standard entries are still present. The writing step sits behind a modal dialog, so a test would have to drive that dialog; it should then compare the file with text() taken beforehand, and check that cancelling leaves the log unchanged. A path in a folder that does not exist is a simple way to exercise the failure message.

@@ -1,15 +1,23 @@
 /*
  * Shows time-stamped messages in a read-only panel under a header with clear and reset buttons.
  * Messages arrive through log_message, which keeps the newest in view. Clearing is done here,
- * while reset is only forwarded as reset_requested for the owner to act on.
+ * while reset is only forwarded as reset_requested for the owner to act on. The panel's context
+ * menu also offers to save the whole log as a text file.
  */
 #include "cards/log_card.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTime>
@@ -19,6 +27,48 @@
 #include "style/app_style.h"
 
 namespace vidorel::app {
+
+namespace {
+
+// Asks for a file and writes the whole log to it as UTF-8; the outcome is logged.
+void save_log(LogCard* card) {
+  // Read before the dialog opens: messages may arrive, or the panel be emptied, while it is up.
+  const QString log = card->text();
+  // The lines carry only the time of day, so the suggested name carries the date.
+  const QString name = QStringLiteral("log_%1.txt")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(card, QStringLiteral("ذخیره لاگ"), folder.filePath(name),
+                                                    QStringLiteral("فایل متنی (*.txt)"));
+  if (path.isEmpty()) return;  // cancelled
+
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(log.toUtf8());
+    // Fails as well when the write above did; an older file at the path is then left as it was.
+    saved = file.commit();
+  }
+  if (saved) {
+    card->log_message(QStringLiteral("لاگ ذخیره شد: ") + QDir::toNativeSeparators(path));
+  } else {
+    card->log_message(QStringLiteral("❌ ذخیره لاگ ناموفق بود: ") + file.errorString());
+  }
+}
+
+// The standard menu of the panel with the saving of the log below it.
+void show_log_menu(LogCard* card, QPlainTextEdit* text_log, const QPoint& position) {
+  QMenu* menu = text_log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("ذخیره لاگ…"));
+  save->setEnabled(!text_log->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, card, [card] { save_log(card); });
+  // A scroll area reports the position in its viewport's coordinates.
+  menu->popup(text_log->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 LogCard::LogCard(QWidget* parent) : QFrame(parent) {
   auto* layout = set_up_card(this, "log_card", 6);
@@ -45,6 +95,8 @@
   text_log_->setObjectName(QStringLiteral("text_log"));
   text_log_->setAccessibleName(heading->text());
   text_log_->setReadOnly(true);
+  // The menu is built by show_log_menu, which adds to the standard one.
+  text_log_->setContextMenuPolicy(Qt::CustomContextMenu);
   text_log_->setWordWrapMode(QTextOption::WordWrap);
   text_log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,6 +117,8 @@
 
   connect(clear, &QPushButton::clicked, this, &LogCard::clear_log);
   connect(reset_button_, &QPushButton::clicked, this, &LogCard::reset_requested);
+  connect(text_log_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { show_log_menu(this, text_log_, position); });
 }
 
 QString LogCard::text() const { return text_log_->toPlainText(); }
